The picture colour tests check rubber only when a freshly imported picture is converted. No case gives a picture colour the combo or tuck slot, and no case gives a colour the rubber, combo or tuck slot when a picture is placed into an open pattern. A wrong combo mark or tuck index would therefore go unnoticed.

Please cover combo and tuck on conversion, and all three slots on placement, including that placing this way leaves the colour table alone. The existing conversion case should also notice stray combo marks.

The conversion test walks the six cells of the three-colour picture and compares two things: the pattern index, and whether the rubber layer holds `kRubberIndex`. It never looks at `m_combo`. That leaves a real hole, because a rubber or combo cell has the same pattern index as a plain 1F cell, namely 3. Only the mark in the other layer tells them apart, so a check that skips a layer cannot see a mark that is wrong there.

The headers give rules for the untested slots. `ColorConfigModel::apply` says that rubber and combo set their marks and make the cell 1F, while tuck makes it 2. `placeReducedPicture` promises the same for a picture placed into an open pattern, and adds that the pattern's colour for the slot is kept. The index constants in `colors.h` give the byte values: 0 for rubber, 1 for combo, 2 for tuck and 3 for 1F, which is also "no mark". These statements are enough to write exact expectations without knowing how either function works inside.

Both new cases need to compare the pattern layer and both mark layers over the same six cells. Copying the existing double loop twice and adding a combo condition to each copy would work, but the interesting part, which cell carries which mark, would be buried in boolean expressions like `r == 0 && c > 0`. I prefer one helper, `expectCells`, that takes the six pattern indices and a six-character string of marks in reading order: 'R' for rubber, 'C' for combo and '.' for neither. The string lines up with the index list, so the expected picture can be read at the call.

The existing conversion case moves onto this helper. Its first row is red, green, green and its second is blue, blue, red, with expected indices 7, 3, 3, 3, 3, 7. Today the cell at row 0, column 1 must have index 3 and a rubber mark, and it would pass even if it also had a combo mark. With the marks written as `.RR...`, that same cell must have index 3, a rubber mark and no combo mark. The pattern and rubber comparisons stay as strict as before, and a failing pattern index now also prints its row and column.

For conversion, I give red the combo slot, green the tuck slot and blue 2C1. The first row should then be 3, 2, 2 and the second 7, 7, 3, with marks `C....C`. The two green cells matter most here: index 2 with no mark in either layer shows that tuck is stored in the pattern itself. Blue sits on 2C1 rather than 1F so that the only cells with index 3 are the combo ones, and a check of the colour at index 7 confirms that blue arrived there.

For placement, I open a blank 3 × 2 pattern and put the picture at its top-left cell, with red on rubber, green on combo and blue on tuck. The indices should be 3, 3, 3 in the first row and 2, 2, 3 in the second, with marks `RCC..R`. On a blank grid the index 3 alone would prove little, because blank cells hold 3 too. The marks carry the evidence for red and green, and the 2s carry it for blue.

Every colour in the placement case has a slot, so none of them has to look for a free index. That makes it safe to expect the whole colour table to be equal before and after, which is the header's promise that the pattern keeps its own colours. I do not expect that after conversion, because `apply` is documented to rearrange entries 3 to 21.

The helper compares marks as yes or no against `kRubberIndex` and `kComboIndex`, the way the present loop treats rubber, rather than demanding a particular byte in unmarked cells. It asserts both lengths first, so a mistyped expectation fails clearly instead of reading past the end. The marks parameter is a `std::string_view`, so I include its header directly. I leave out placing over cells that already carry marks, because what happens to the old marks there still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "knitgrid/document/color_config.h"
@@ -80,6 +81,22 @@
                                       0x0000FF, 0x0000FF, 0xFF0000}));
 }
 
+// The six cells of that picture at the grid's top-left, in reading order: the
+// pattern indices, and the marks: 'R' rubber, 'C' combo, '.' neither.
+void expectCells(const CKnitgridDoc& doc, const std::vector<std::uint8_t>& pattern,
+                 std::string_view marks) {
+    ASSERT_EQ(pattern.size(), 6u);
+    ASSERT_EQ(marks.size(), 6u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t at = doc.cellIndex(r, c);
+            const std::size_t i = static_cast<std::size_t>(r * 3 + c);
+            EXPECT_EQ(doc.m_pattern[at], pattern[i]) << r << "," << c;
+            EXPECT_EQ(doc.m_rubber[at] == kRubberIndex, marks[i] == 'R') << r << "," << c;
+            EXPECT_EQ(doc.m_combo[at] == kComboIndex, marks[i] == 'C') << r << "," << c;
+        }
+}
+
 TEST(PictureColours, AreNumberedInReadingOrderAndMergeIntoTheFirst) {
     Bitmap8 reduced = threeColours();
     ASSERT_EQ(reduced.palette.size(), 3u);
@@ -114,14 +131,7 @@
     EXPECT_EQ(app.color(kBaseIndex + k2C1), rgb(255, 0, 0));
     EXPECT_EQ(app.color(kBaseIndex), rgb(0, 0, 255));
     // Row 0: red green green; row 1: blue blue red.
-    const std::vector<std::uint8_t> expected = {7, 3, 3, 3, 3, 7};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            std::size_t at = doc.cellIndex(r, c);
-            EXPECT_EQ(doc.m_pattern[at], expected[static_cast<std::size_t>(r * 3 + c)]);
-            const bool green = r == 0 && c > 0;
-            EXPECT_EQ(doc.m_rubber[at] == kRubberIndex, green) << r << "," << c;
-        }
+    expectCells(doc, {7, 3, 3, 3, 3, 7}, ".RR...");
     EXPECT_EQ(remembered[k2C1], kBaseIndex + k2C1);
     EXPECT_EQ(remembered[0], kBaseIndex);
     EXPECT_EQ(remembered[1], ColorConfigModel::kNoColor);
@@ -175,6 +185,32 @@
     EXPECT_EQ(doc.m_pattern, before);
 }
 
+// Red to the combo colour, green to tuck, blue to 2C1: combo marks its layer
+// over 1F, tuck is a pattern index without a mark.
+TEST(PictureColours, ComboAndTuckAreAppliedAsDialog130ConvertsThem) {
+    AppState app;
+    CKnitgridDoc doc(app);
+    Bitmap8 reduced = threeColours();
+    importReducedPicture(doc, "three.png", reduced);
+    constexpr int k2C1 = 4;
+    applyFeeders(doc, reduced, {ColorConfigModel::kComboSlot, ColorConfigModel::kTuckSlot, k2C1});
+    EXPECT_EQ(app.color(kBaseIndex + k2C1), rgb(0, 0, 255));
+    expectCells(doc, {3, 2, 2, 7, 7, 3}, "C....C");
+}
+
+// Red to rubber, green to combo, blue to tuck in an open pattern.
+TEST(PictureColours, PlacingMarksRubberComboAndTuckAndKeepsTheColourTable) {
+    AppState app;
+    CKnitgridDoc doc(app);
+    ASSERT_EQ(doc.NewFile(3, 2), SizeCheck::Ok);
+    const ColorTable before = app.colorTable();
+    ASSERT_TRUE(placeReducedPicture(doc, threeColours(), 0, 0,
+                                    {ColorConfigModel::kRubberSlot, ColorConfigModel::kComboSlot,
+                                     ColorConfigModel::kTuckSlot}));
+    expectCells(doc, {3, 3, 3, 2, 2, 3}, "RCC..R");
+    EXPECT_EQ(app.colorTable(), before);
+}
+
 TEST(PictureColours, PlacingIntoAPatternCutsAtTheEdgeAndKeepsItsColours) {
     AppState app;
     CKnitgridDoc doc(app);
